The loss plots against S/N and against MSD open on fixed horizontal axes, -30 to 0 and 0 to 400, which suit a tolerance near 20. With a tolerance of .5 the S/N plot is a flat line along the top of the frame. With a tolerance of 100 both curves stay near the bottom.

When no range is kept, both plots should open on an axis that shows where the loss reaches the unit cost, whatever the tolerance. The labels under the S/N axis should suit the axis drawn. A tolerance of 20 must keep today's axes and label positions.

The two loss plots take their default vertical axis from the input but not their default horizontal one. In the `kLossVsSn` case an unset x range becomes -30 to 0, and in the `default` case, Loss Vs. MSD, it becomes 0 to 400. Both then set `r.Ymax` to `cost`. The curve scales with `K`, which is the unit cost divided by the square of the tolerance, so the place where it reaches the top of the frame moves with the tolerance while the x axis stays put.

The MSD at which the loss equals the cost is easy to state: `K * MSD = cost` gives `MSD = tol^2`, and the cost cancels out. For a tolerance of 20 that is 400, exactly the fixed end of the MSD axis. The matching S/N is about -26.02, which lies just inside -30. So the constants fit that one tolerance and drift away from every other.

Take a tolerance of .5 and a cost of 20, so `K` is 80. On the present S/N axis the loss runs from 80000 at -30 down to 80 at 0, against a frame that ends at 20. `DrawCurve` holds its points inside the frame, so the whole curve is a horizontal line on the top edge. On the MSD axis the cost is reached at .25, and with 3000 points over 400 the step is about .133, so a single point falls below the top before the line goes flat.

A tolerance of 100 with the same cost fails the other way. `K` is .002, so the loss at an MSD of 400 is .8, four percent of the height. On the S/N plot the highest loss, at -30, is 2, a tenth of the height. The curve is correct in both cases, but the frame shows almost none of its shape.

For the MSD plot I end the default axis on `tol^2`. The straight line then rises from the lower left corner to the upper right one whatever the tolerance, when the y axis is on its default too. With a tolerance of .5 the axis is 0 to .25 and the loss at .125 is 10, half the height. With a tolerance of 20 it is still 0 to 400.

The S/N axis needs a little more thought, because its limit is rarely a round number and the y axis is drawn at S/N 0. I take the S/N at which the loss equals the cost, go down to the multiple of 10 at or below it, and let the axis reach 30 dB beyond that. Then I widen the result, if necessary, so that it includes 0. Since the limit is less than 10 dB above that multiple, more than 20 dB remain to its right, and the loss at the right end is below one percent of the cost.

A tolerance of 20 gives -26.02, which goes down to -30 and yields -30 to 0, as today. A tolerance of .5 gives 6.02 and an axis of 0 to 30, with the loss leaving the top at 6.02 and falling to .08 at the right end. A tolerance of 100 gives -40 to 0, and the curve starts at the full cost. A tolerance of 2 gives -10 to 20, with 0 inside the frame.

The alternative would be to keep the x axes and raise `r.Ymax` until the curve fits. That would give up the meaning of the top edge, which is the unit cost on all three loss plots, and on the S/N plot an exponential over a badly placed 30 dB would still be squashed against one side. Moving the x axis also follows what the file already does for Loss Vs. Y, whose default range is built from the target and the tolerance.

The labels under the S/N axis have to follow. Today the axis caption sits at `xo - 6000`, which assumes that the origin is at the right edge. For -10 to 20 the origin is at 2800 twips, so the caption would land at -3200, off the form. I place it at `fr.Right - 6000` when the origin lies right of the middle of the frame, and at `xo + 1000` otherwise, the offset the MSD plot uses. With -30 to 0 the origin is at 7600 and the caption stays at 1600.

The `lblXmax` label has a similar problem. On this plot it shows `r.Xmin` at the left edge, which makes sense while the right end is 0 and already carries the origin label. Once `r.Xmax` is above 0 the label should show that maximum, at the right edge. This also applies to a kept range whose maximum is above 0. The left end is then stated by the read-outs, which `ExplorerPlot` carries for every plot, so I don't bring in another label whose visibility may be managed elsewhere.

Extreme tolerances need care, because the square can underflow to 0 or overflow to infinity even when the tolerance itself is a finite positive number. A zero end would leave the axis without width, and an infinite one would have no usable scale. I therefore clamp the square between 1E-300 and 1E+300. A frame 7200 twips wide divided by either end is still an ordinary double, and the S/N of both ends stays within 3000 dB of 0. Ordinary tolerances never meet the clamp.

The rule for kept ranges stays as it is: an x axis is recomputed only while its maximum is 0. Two things follow for the S/N plot. An axis that ends at 0 is worked out again at each plot, now from the tolerance typed at that moment, while one such as 0 to 30 is kept like the axes of the other plots. The existing comment says that this plot always sets its x range again, so it must be corrected. It still has to be checked that the screen clears the kept range when another relation is chosen, though it probably does, since a range in one quantity means little in another.

I leave the target line alone. It stands where the target value falls on the plot's own scale, so on an S/N axis that extends above 0 a small positive target can now appear inside the frame. The two plots over standard deviation already treat it that way, and changing its meaning is a separate question from where the axes start.

Tests should start from a fresh `ExplorerKeep` each time. A tolerance of 20 pins -30 to 0 and 0 to 400 in the kept range, with the caption at 1600 and `lblXmax` reading -30. Tolerances of .5, 2 and 100 pin 0 to 30, -10 to 20 and -40 to 0, and MSD maxima of .25, 4 and 10000. For a tolerance of 2 the caption should stand at 3800 and `lblXmax` should read 20 at the right edge. A second plot on a kept MSD range with another tolerance should leave that range unchanged.

@@ -2,12 +2,14 @@
  * Works out the loss figures of the six typed boxes and draws one of six curves relating standard
  * deviation, MSD, S/N and loss. LossFiguresOf supplies the figures, and a refusal from it ends the
  * call before the canvas or the kept state is touched. The plot number then picks the title,
- * formula text, default range and curve function. BeginPlot turns the range into a mapping, on
+ * formula text, default range and curve function; the default x ranges of the three loss plots follow
+ * the tolerance, so that each shows the loss reaching the unit cost. BeginPlot turns the range into a mapping, on
  * which the target line, labels, ticks and curve are placed in that order. The range and colour
  * index live in `keep`, which the caller passes in again for the next plot.
  */
 #include "quality/explorers/loss_sdv_relations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,34 @@
 #include "quality/number_texts.h"
 
 namespace kv {
+
+namespace {
+
+// The MSD at which the loss K * MSD reaches the unit cost. K is cost / tol^2, so this is tol^2 whatever
+// the cost: a tolerance of 20 gives 400. The square of a typed tolerance can come out 0 or infinite; it
+// is held where an axis ending on it still has a width and a finite scale.
+double MsdAtUnitCost(double tol) {
+    constexpr double kSmallest = 1E-300, kLargest = 1E+300;
+    return std::clamp(tol * tol, kSmallest, kLargest);
+}
+
+struct AxisEnds {
+    double Min = 0, Max = 0;
+};
+
+// The default S/N axis of the loss: from the multiple of 10 dB at or below the S/N whose loss is the unit
+// cost to 30 dB above it, where less than a hundredth of the cost is left. It is widened to take in 0,
+// where the y axis stands. A tolerance of 20 (-26.02 dB) gives -30 to 0, one of 2 (-6.02 dB) gives -10 to
+// 20, one of .5 (6.02 dB) gives 0 to 30 and one of 100 (-40 dB) gives -40 to 0.
+AxisEnds DefaultSnAxis(double tol) {
+    constexpr double kRound = 10, kSpan = 30;
+    const double atCost = SNRatioOfMSD(MsdAtUnitCost(tol));
+    const double below = std::floor(atCost / kRound) * kRound;
+    // 0 comes first in both, so that a tolerance of 1 gives a plain 0 and not a negative one.
+    return {std::min(0.0, below), std::max(0.0, below + kSpan)};
+}
+
+}  // namespace
 
 SdvRelationsOutcome PlotSdvRelation(int plot, const SdvRelationsInput& in, ExplorerKeep& keep,
                                     DrawingModel& d) {
@@ -84,8 +114,14 @@
         case kLossVsSn:
             title = "Loss Vs. S/N Ratio ";
             out.Fdef = " Relationship:      Loss =  " + ks + " * (10 ^ (- SN/10)  ";
-            // Its Xmax is 0, so the x range is set again at every plot.
-            if (r.Xmax == 0) r.Xmin = -30, r.Xmax = 0;
+            // For a tolerance above 10 the default Xmax is 0, which reads as not set: the x range is
+            // then worked out again at every plot, from the tolerance typed for it. An Xmax above 0 is
+            // kept as on the other plots.
+            if (r.Xmax == 0) {
+                const AxisEnds sn = DefaultSnAxis(tol);
+                r.Xmin = sn.Min;
+                r.Xmax = sn.Max;
+            }
             if (r.Ymax == 0) r.Ymin = 0, r.Ymax = cost;
             f = [K](double x) { return K * MSDOfSNRatio(x); };
             break;
@@ -94,7 +130,9 @@
         default:
             title = "Loss Vs. MSD ";
             out.Fdef = " Relationship:    Loss =  " + ks + " *  MSD ";
-            if (r.Xmax == 0) r.Xmin = 0, r.Xmax = 400;
+            // The axis ends on the MSD whose loss is the cost, so on the default ranges the line runs
+            // from corner to corner: cost 20 and tolerance 2 give K = 5, and 5 * 4 = 20.
+            if (r.Xmax == 0) r.Xmin = 0, r.Xmax = MsdAtUnitCost(tol);
             if (r.Ymax == 0) r.Ymin = 0, r.Ymax = cost;
             f = [K](double x) { return K * x; };
             break;
@@ -143,15 +181,25 @@
                 PlaceLabel("lblUSL", tx + 1200, yo + 50, "Y  =>               USL", LabelShow::Keep));
             p.After.push_back(PlaceLabel("lblYmax", tx - 400, 400, Str(r.Ymax) + " $Loss"));
             break;
-        case kLossVsSn:
-            p.Before.push_back(
-                PlaceLabel("lblLSL", xo - 6000, yo + 50, "S/N (Xmin - Xmax)=>", LabelShow::Keep));
+        case kLossVsSn: {
+            // The origin stands at the right edge, at the left edge or between them, depending on the
+            // tolerance. The caption goes to its roomier side, clear of the origin label: on -30 to 0
+            // it is at 1600 twips, on -10 to 20 at 3800.
+            const bool originOnRight = xo > (fr.Left + fr.Right) / 2;
+            const double captionLeft = originOnRight ? fr.Right - 6000 : xo + 1000;
+            p.Before.push_back(
+                PlaceLabel("lblLSL", captionLeft, yo + 50, "S/N (Xmin - Xmax)=>", LabelShow::Keep));
             p.After.push_back(PlaceLabel("lblYmax", xo + 50, 450, Str(r.Ymax) + " Loss"));
             p.After.push_back(origin);
-            // The S/N axis runs left from 0 by default, so the label named for the maximum carries
-            // the minimum, -30, at the far left end.
-            p.After.push_back(PlaceLabel("lblXmax", fr.Left - 100, yo + 50, Str(r.Xmin)));
-            break;
+            // An axis that runs left from 0 has the origin label at its right end, so the label named
+            // for the maximum carries the minimum at the far left end. One that goes on above 0 has its
+            // maximum labelled on the right; its minimum is in the read-outs.
+            if (r.Xmax > 0)
+                p.After.push_back(PlaceLabel("lblXmax", fr.Right - 400, yo + 50, Str(r.Xmax)));
+            else
+                p.After.push_back(PlaceLabel("lblXmax", fr.Left - 100, yo + 50, Str(r.Xmin)));
+            break;
+        }
         default:
             p.Before.push_back(
                 PlaceLabel("lblLSL", xo + 1000, yo + 50, "MSD (Xmin - Xmax)=>", LabelShow::Keep));
